If the device-thread audio test stops early, it leaves the audio library open and SDL's silent driver accepted as a device, so later tests in the same process can fail for no reason of their own. The test should restore both however it ends.

DeviceThreadsPlayAStreamLongerThanItsRing changes process-wide state at its start and restores it only in its last two statements. It calls AcceptSilentDrivers(true), opens the library with BASS_Init, and relies on reaching BASS_Free and AcceptSilentDrivers(false) at the bottom. In GoogleTest a failed ASSERT returns from the test function at once, so neither of those statements runs. The ASSERT_TRUE around BASS_Init is already one such exit, and the body further down probably has others. An exception thrown in between would skip the cleanup as well.

What leaks then confuses other tests. Suppose the test leaves after BASS_Init has succeeded. Under the present lines the library stays open, and the next BASS_Init in the process returns FALSE with BASS_ERROR_ALREADY. The dummy driver also still counts as a device, so a test that expects BASS_ERROR_DEVICE without a sound card can no longer count on it. With the new lines the same early return runs a destructor that closes the library and passes false to AcceptSilentDrivers, so the next test starts from a closed library. If BASS_Init itself fails, ok is false, the assertion ends the test, and the driver setting is still put back.

I use a small class in the same shape as PulledLibrary: the constructor opens, ok carries the result for an ASSERT_TRUE, the destructor closes, and copying is deleted. Calling the cleanup before each possible return would be easy to forget when someone adds an assertion. Giving PulledLibrary a mode switch would mix two different outputs in one class whose comment promises the pull output.

The explicit EXPECT_TRUE(BASS_Free()) stays, because it checks that closing a running device succeeds, and a destructor would hide that result. On the passing path BASS_Free therefore runs a second time in the destructor. The interface says that calls without an open library fail quietly, so the second call is harmless. The passing path of this test, which checks the same things as before, covers that double close.

@@ -28,6 +28,22 @@
     }
     PulledLibrary(const PulledLibrary&) = delete;
     PulledLibrary& operator=(const PulledLibrary&) = delete;
+    bool ok = false;
+};
+
+// The library opened on SDL's dummy driver, closed however the test ends.
+class SilentDeviceLibrary {
+public:
+    SilentDeviceLibrary() {
+        platform::audio::AcceptSilentDrivers(true);
+        ok = BASS_Init(-1, RATE, 0, nullptr, nullptr) != 0;
+    }
+    ~SilentDeviceLibrary() {
+        BASS_Free();  // fails quietly when the test has closed it already
+        platform::audio::AcceptSilentDrivers(false);
+    }
+    SilentDeviceLibrary(const SilentDeviceLibrary&) = delete;
+    SilentDeviceLibrary& operator=(const SilentDeviceLibrary&) = delete;
     bool ok = false;
 };
 
@@ -361,8 +377,8 @@
 TEST(Bass, DeviceThreadsPlayAStreamLongerThanItsRing) {
     // SDL's dummy driver stands in for a sound card: the mix runs on SDL's audio thread at the
     // real pace and the feeder thread must keep the stream decoded ahead of it.
-    platform::audio::AcceptSilentDrivers(true);
-    ASSERT_TRUE(BASS_Init(-1, RATE, 0, nullptr, nullptr));
+    SilentDeviceLibrary library;
+    ASSERT_TRUE(library.ok);
     test::TempFolder folder;
     const size_t frames = RATE;  // 1 s, more than the ring holds
     WriteFile("tone.ogg", OggBytes(Sine(300, RATE, frames, 0.3f), RATE));
@@ -387,5 +403,4 @@
     EXPECT_EQ(BASS_ChannelGetPosition(channel), held);
     BASS_Start();
     EXPECT_TRUE(BASS_Free());
-    platform::audio::AcceptSilentDrivers(false);
-}
+}
